While a sound's rectangle on the mapping editor's map is being dragged, it still shows the sample's file name and nothing about the range being changed. The user has to judge the new keys or velocities by eye.

During a drag that can change the sound's mapping, the rectangle should show the sound's current range in place of the name. A side edge shows the keys, the top or bottom edge shows the velocities, and the body shows both. The dragged edge should be marked. On release the name returns. Keys should read as note names, with key 60 as C3.

At the end of `paint`, the rectangle always calls `paintName`, whatever the mouse is doing. A user who pulls an edge therefore sees the rectangle grow or shrink around a file name, which is the one thing the drag does not change. The values that do change are already in the sound, in `keyRange` and `velocityRange`, so the painting only has to use them.

The place to decide is `paint` itself, because `dragStarted` already separates a real drag from a click: `mouseUp` reads it as `wasDragged` for the same purpose. A press without movement therefore keeps the name on screen. `zone` says which part of the rectangle was grabbed, and that selects the text.

I put the range where the name is instead of adding it beside the name. A sound on one or two keys is a narrow column, probably with room for only one line of rotated text. A tooltip or a separate popup would avoid that limit, but it would need its own component and lifetime, and it would probably cover neighbouring sounds. The file name matters least during the drag, and it comes back on release.

The two ranges count their ends differently, and this is the easiest detail to get wrong. The key range's end is exclusive, so the last mapped key is the end minus one, while both ends of the velocity range belong to it. A sound with keys 36 to 48 must read "C1 to B1", and a velocity range of 0 to 127 must read "vel 0 to 127". The helpers for the two texts are separate for that reason, and a shared one only joins the low and high values.

Note names come from `juce::MidiMessage::getMidiNoteName` with 3 as the octave of middle C. The root note box uses the same convention, where 60 is C3, so the two displays agree. The lowest octave then has a negative number and key 0 is "C-2". A dash as separator would give "C-2 - B-1", which is hard to read, so the word "to" joins the two ends.

As an example, take a sound on 36 to 48 whose sample is kick.wav, and drag its left edge to key 40. Today the rectangle reads "kick.wav" before, during and after the drag. With the new painting it reads "E1 to B1" once the start is 40, with a white strip along its left side, and "kick.wav" again after the release. If the same sound is grabbed by its body and not yet shifted, it reads "C1 to B1, vel 0 to 127".

A key range can also become empty. Setting the start beyond the end raises the end to the start, so a left edge pulled to key 50 on that same sound leaves 50 to 50. Subtracting one from the end would then print a last key below the first. The text is "no keys" in that case, which is what the mapping means. A range that holds a single key prints that key once.

The text is read from the sound and not from the mouse position. Some positions are refused, for example a velocity too close to the other end of the range, and the readout must not promise a value that was never applied. Reading the sound gives the last accepted value without repeating those rules in the painting code. When several sounds are selected, the rectangle under the mouse shows its own range, and the other rectangles keep their names.

One kind of drag starts but changes no range. The side edges work only while `canDragLeftOrRight` holds, which requires the selected sounds to share one key range. If they do not, a marked edge and a key readout would suggest an edit that is not happening. `paint` therefore asks the same question and keeps the name in that case. The test for a side edge is already written out in `mouseMove` and `mouseDrag`, and `paint` would need it a third time, so I give it one small helper and use it in all three places. Its meaning stays the same there.

The layout follows the shape of the rectangle. When it is taller than wide, I turn the drawing a quarter about the centre of the body and swap the sides of the text box, so the text runs upwards along the long side. A 20 by 200 body gives a 200 by 20 box with the same centre. Because the shape is read on each paint, the text changes direction by itself if a resize makes the width pass the height.

The font uses the same percentage constant as the name, but it is limited to the short side of the body, so it does not ask for more height than a thin sound has. The process-wide text size setting can still enlarge it, so the dark strip behind the text takes its height from the finished font, again limited to the body. The text may be squeezed to 0.7 of its width before it is shortened. A clipped number would mislead more than a clipped file name, so some squeezing is worth it here. In a very small rectangle the text can still be shortened.

The dark strip is needed because the fill is translucent and overlapping sounds show through it. It can cover the root dot or the pointer in a low rectangle while the drag lasts, which I accept. The white edge mark is drawn last so that the strip cannot dim it. A body drag moves the whole rectangle, so it marks no edge.

Repainting needs care at two moments. The map probably repaints a rectangle when it places it again, but the first drag event may change no value at all, and the name would then stay on screen. `mouseDrag` therefore asks for a repaint after its edits, which also covers the bounds those edits leave behind. On release the range does not change, so `mouseUp` has to ask for the repaint that restores the name. It does so only after a real drag, and a plain click still goes to `selectByPressRule` as before.

A test should press on the left edge of a 36 to 48 sound, drag past the threshold and check that the painted image differs from the one before the press and has white pixels along the left side. After the release and a return to the same range, the image should match the first one. A second case should select two sounds with different key ranges, drag a side edge and check that no edge is marked. A third should drag the left edge past the end of the range and paint, which exercises the empty range. The exact text is hard to check in pixels, so I would compare images and leave the wording to review.

@@ -4,7 +4,8 @@
  * and the distance from the sound's start; a drag past a threshold records one undo step, then
  * sends keys and velocities to the layer's sound-list operations. Positions are translated by the
  * parent map, so without one a drag does nothing and no root dot is painted. The sound's ranges
- * are read afresh wherever they are needed, since each edit may change them.
+ * are read afresh wherever they are needed, since each edit may change them. While a drag can change
+ * a range, the rectangle shows that range in place of the sample's name and marks the dragged edge.
  */
 #include "soundeditor/QFSoundMappedComponent.h"
 
@@ -46,6 +47,90 @@
 constexpr float rotatedNameWidthPercent = 90.5f;
 constexpr float nameRaisePercent = 5.0f;
 constexpr int nameGapAboveDot = 2;
+// Key 60 reads "C3", as in the root note box.
+constexpr int middleCOctave = 3;
+constexpr juce::uint8 readoutStripAlpha = 0xa0;
+constexpr float readoutStripFontHeights = 1.3f;
+constexpr float readoutMinimumScale = 0.7f;
+constexpr float draggedEdgeThickness = 2.0f;
+
+bool isSideEdge (Zone zone)
+{
+    return zone == Zone::leftEdge || zone == Zone::rightEdge;
+}
+
+// Joined by a word, because the lowest octaves have negative numbers: "C-2 to B-1".
+juce::String spanText (const juce::String& low, const juce::String& high)
+{
+    return low == high ? low : low + " to " + high;
+}
+
+juce::String keyName (int key)
+{
+    return juce::MidiMessage::getMidiNoteName (key, true, true, middleCOctave);
+}
+
+// The range's end is exclusive. An edge dragged past the other one leaves a range without keys.
+juce::String keysText (juce::Range<int> keys)
+{
+    if (keys.isEmpty())
+        return "no keys";
+    return spanText (keyName (keys.getStart()), keyName (keys.getEnd() - 1));
+}
+
+// Unlike the keys, both ends of the velocity range belong to it.
+juce::String velocitiesText (juce::Range<int> velocities)
+{
+    return "vel " + spanText (juce::String (velocities.getStart()), juce::String (velocities.getEnd()));
+}
+
+// What a drag by the zone changes, read from the sound so that refused positions are not shown.
+juce::String readoutText (const QFSamplerSound& sound, Zone zone)
+{
+    const auto keys = keysText (sound.keyRange.load());
+    const auto velocities = velocitiesText (sound.velocityRange.load());
+    if (isSideEdge (zone))
+        return keys;
+    if (zone == Zone::topEdge || zone == Zone::bottomEdge)
+        return velocities;
+    return keys + ", " + velocities;
+}
+
+void drawReadout (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> body, float fontHeight)
+{
+    const juce::Graphics::ScopedSaveState saved (g);
+    auto area = body;
+    if (body.getHeight() > body.getWidth())
+    {
+        // Turned about the centre to read upwards: a body of 20 by 200 gives a box of 200 by 20.
+        g.addTransform (juce::AffineTransform::rotation (-juce::MathConstants<float>::halfPi, body.getCentreX(),
+                                                         body.getCentreY()));
+        area = body.withSizeKeepingCentre (body.getHeight(), body.getWidth());
+    }
+    const auto font = QFFonts::getSemiBoldFont (std::min (fontHeight, area.getHeight()), nameKerning);
+    const auto stripHeight = std::min (font.getHeight() * readoutStripFontHeights, area.getHeight());
+    const auto strip = area.withSizeKeepingCentre (area.getWidth(), stripHeight);
+    // Darkened, because overlapping sounds show through the fill.
+    g.setColour (juce::Colours::black.withAlpha (readoutStripAlpha));
+    g.fillRect (strip);
+    g.setColour (juce::Colours::white);
+    g.setFont (font);
+    g.drawFittedText (text, strip.toNearestInt(), juce::Justification::centred, 1, readoutMinimumScale);
+}
+
+// A drag by the body moves the whole rectangle, so it marks no edge.
+void drawDraggedEdge (juce::Graphics& g, juce::Rectangle<float> body, Zone zone)
+{
+    g.setColour (juce::Colours::white);
+    if (zone == Zone::leftEdge)
+        g.fillRect (body.removeFromLeft (draggedEdgeThickness));
+    else if (zone == Zone::rightEdge)
+        g.fillRect (body.removeFromRight (draggedEdgeThickness));
+    else if (zone == Zone::topEdge)
+        g.fillRect (body.removeFromTop (draggedEdgeThickness));
+    else if (zone == Zone::bottomEdge)
+        g.fillRect (body.removeFromBottom (draggedEdgeThickness));
+}
 
 } // namespace
 
@@ -181,7 +266,16 @@
             pointer->drawWithin (g, { w - pointerRightInset - size, hb - pointerRaise - size, size, size },
                                  juce::RectanglePlacement::centred, 1.0f);
     }
-    paintName (g);
+    // A side drag that the selection refuses changes no range, so the name stays.
+    const auto canChangeRange = isSideEdge (zone) ? canDragLeftOrRight() : zone != Zone::none;
+    if (! dragStarted || ! canChangeRange)
+    {
+        paintName (g);
+        return;
+    }
+    drawReadout (g, readoutText (sound, zone), body,
+                 QFProportions::percentOf ((float) getParentHeight(), nameFontPercentOfParent));
+    drawDraggedEdge (g, body, zone);
 }
 
 void QFSoundMappedComponent::paintRootDot (juce::Graphics& g, float side) const
@@ -251,7 +345,7 @@
     auto cursor = juce::MouseCursor::NormalCursor;
     // Uses the same test as the side drags, so the cursor does not offer a resize that they would
     // refuse.
-    if ((hovered == Zone::leftEdge || hovered == Zone::rightEdge) && canDragLeftOrRight())
+    if (isSideEdge (hovered) && canDragLeftOrRight())
         cursor = juce::MouseCursor::LeftRightResizeCursor;
     else if ((hovered == Zone::topEdge || hovered == Zone::bottomEdge) && numSelected <= 1)
         cursor = juce::MouseCursor::UpDownResizeCursor;
@@ -313,8 +407,10 @@
     const auto velocity = map->getVelocityAtY ((int) position.y);
     if (key >= lowestKey && key <= Operations::highestKey)
         dragZone (key, velocity, position.x);
-    else if ((zone == Zone::leftEdge || zone == Zone::rightEdge) && canDragLeftOrRight())
+    else if (isSideEdge (zone) && canDragLeftOrRight())
         autoScroll (position.x); // past the map's ends no column lies under the mouse
+    // The range replaces the name even when this event changed no value.
+    repaint();
 }
 
 void QFSoundMappedComponent::startGestureOnce (const juce::MouseEvent& event)
@@ -403,7 +499,9 @@
     const auto wasDragged = dragStarted;
     dragStarted = false;
     gestureInProgress = false;
-    if (! wasDragged)
+    if (wasDragged)
+        repaint(); // the name comes back
+    else
         selectByPressRule (event.mods);
 }
 
